The mapping from speed level to espeak-ng rate has three fixed points: the slowest, normal and fastest levels with their rates. Today they are spread over two early returns and two separate formulas, and the fast formula also depends on a specially converted maximum. Anyone who wants to retune the curve or add another fixed point has to work out several branches and remember which numbers are already on the heard scale. Please state the fixed points together in one place and derive the levels between them by one rule. Every level must keep exactly the rate it has now.

wordsPerMinuteForLevel currently answers in four different ways. Levels at or below speedlevel::slowest return rate::minimum, and levels at or above speedlevel::fastest return rate::maximum. Levels up to speedlevel::normal take a geometric step between rate::minimum and rate::normal and round it directly. The remaining levels take a geometric step between rate::normal and heardMaximum and pass the result through rateHeardAs. The curve itself is simple, but a reader has to reassemble it from these branches.

The awkward part is the scale. The fast formula works in heard rates, so its upper end must be rate::maximum * boostedToHeard, and heardMaximum exists only for that. Its lower end, rate::normal, is passed unconverted, which is correct only because 175 is a plain rate and therefore equal to its heard rate. The slow formula skips rateHeardAs for the same unstated reason. If someone put a new fixed point above the plain range, they would need another converted constant and another branch, and forgetting the conversion would still compile.

I want the fixed points to be data. An Anchor pairs a level with a rate in words per minute, and anchors holds the three pairs in rising order. The rates stay in espeak-ng's own unit, because that is the unit the constants use. A new heardRateOf converts in the opposite direction to rateHeardAs: a plain rate stays as it is, and a boosted one is multiplied by boostedToHeard. Every leg of the curve can then be converted the same way, and heardMaximum has no further purpose.

The function becomes a clamp, a short search and one formula. The clamp limits the level to the first and last anchors, so levels beyond either end keep getting the end rates. The search starts with the second anchor and stops at the first one whose level is not below the requested level. After the clamp, the last anchor always satisfies that condition, so the loop cannot run past the array. I considered a smaller change that keeps the branches and only swaps heardMaximum for a helper call, but that would leave the fixed points scattered, which is the main complaint.

The rates must not move, because the reader and the audio export both depend on this function. For levels between the ends, geometricStep receives the same values as before: heardRateOf(80) is 80.0, heardRateOf(175) is 175.0, and heardRateOf(1350) is the same product that heardMaximum held. Results on the slow leg never exceed 175 apart from rounding noise, so rateHeardAs takes its first branch and rounds them just as the direct lround did.

Two examples show this. Level 3 gives 80 * (175 / 80)^(3/7), about 111.9, which rounds to 112 under both forms. Level 51 is 44 steps of 92 above normal and has a heard rate of about 454.9. That is above fastestPlainRate, so dividing by boostedToHeard gives about 476.2 and the result is 476, again under both forms.

The boundaries need more care, because the end levels are now computed instead of returned directly. At level 0 the exponent is 0, so the result is exactly 80. At level 99 the exponent is 1, and the result converts back to 1350 apart from a tiny floating-point error, which lround removes. Level 7 belongs to the slow leg, as it does today, because the search stops when the anchor's level equals the requested one, and it gives 175.

A test should pin levels 0, 7 and 99 to 80, 175 and 1350, check that -1 and 100 give the end rates, and check levels 50 and 51, which lie on either side of the skipped band, as 445 and 476. One rule remains for whoever extends the table: an anchor must not lie inside the skipped band, because a rate such as 460 would be treated as boosted and come back as a plain rate near 439. I state that rule, together with the rising order, in the comment above Anchor.

@@ -2,7 +2,10 @@
 
 #include "speech/speedlevels.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 // Why maximum is 1350. espeak-ng's own scale ends at 450 wpm (speak_lib.h: espeakRATE_MAXIMUM,
 // "Values 80 to 450"); it takes faster rates all the same, and from 450 on it speeds its
@@ -39,7 +42,14 @@
 // boosted rates count as slower than their number by 449/470, so the skipped band costs no
 // level and no step is bigger or smaller than its neighbours.
 constexpr double boostedToHeard = double(fastestPlainRate) / firstBoostedRateAsFastAsPlain;
-constexpr double heardMaximum = rate::maximum * boostedToHeard;
+
+// The other way round from rateHeardAs, for rates outside the skipped band.
+constexpr double heardRateOf(int wordsPerMinute)
+{
+    if (wordsPerMinute <= fastestPlainRate)
+        return wordsPerMinute;
+    return wordsPerMinute * boostedToHeard;
+}
 
 int rateHeardAs(double heardRate)
 {
@@ -48,20 +58,34 @@
     return int(std::lround(heardRate / boostedToHeard));
 }
 
+// The levels whose rates are fixed, in rising order and with no rate in the skipped band. The
+// levels between two anchors are the same factor apart to the ear: about 12% each up to the
+// normal level, about 2.2% each above it.
+struct Anchor
+{
+    qint32 level;
+    int wordsPerMinute;
+};
+
+constexpr std::array<Anchor, 3> anchors{{
+    {speedlevel::slowest, rate::minimum},
+    {speedlevel::normal, rate::normal},
+    {speedlevel::fastest, rate::maximum},
+}};
+
 } // namespace
 
 int wordsPerMinuteForLevel(qint32 level)
 {
-    if (level <= speedlevel::slowest)
-        return rate::minimum;
-    if (level >= speedlevel::fastest)
-        return rate::maximum;
-    if (level <= speedlevel::normal) // seven steps of about 12% down to the slowest rate
-        return int(std::lround(speedlevel::geometricStep(
-            rate::minimum, rate::normal, speedlevel::normal - speedlevel::slowest, level)));
-    return rateHeardAs(speedlevel::geometricStep(rate::normal, heardMaximum,
-                                                 speedlevel::fastest - speedlevel::normal,
-                                                 level - speedlevel::normal));
+    const qint32 inRange = std::clamp(level, anchors.front().level, anchors.back().level);
+    std::size_t upper = 1;
+    while (anchors[upper].level < inRange)
+        ++upper;
+    const Anchor &from = anchors[upper - 1];
+    const Anchor &to = anchors[upper];
+    return rateHeardAs(speedlevel::geometricStep(heardRateOf(from.wordsPerMinute),
+                                                 heardRateOf(to.wordsPerMinute),
+                                                 to.level - from.level, inRange - from.level));
 }
 
 } // namespace engines::espeak
